An open tool box does redundant work when setting a root property or calling `reset()` changes both the width and the height of its QML root. The box resizes and moves once for each dimension, passing through an intermediate size, and it requests a repaint even when its position is unchanged. The anchor's event filter also reads the `box` property for events that neither show nor hide the box.

Such a write should give one geometry change to the final size and place before the call returns. It is acceptable that code running during the write still sees the old size.

The cost is in how an open box follows its QML root. The constructor connects `widthChanged` and `heightChanged` separately to `fitToRoot`, so a root that changes both dimensions calls it twice. Each call reads the current width and height, and the first call sees the new value of one dimension with the old value of the other. That mixed size differs from the current size, so the box takes it, although it is wrong a moment later.

Each of those fits is itself two steps. `fitToRoot` calls `resize`, which on a visible box leads to `resizeEvent`, and that calls `place`, which calls `move` and then `update`. For a Qt Quick widget a resize is the expensive part, because it needs a new picture buffer of the new size and a fresh rendering of the scene. The buffer made for the mixed size is thrown away almost immediately. A hidden box suffers much less, since Qt holds back the resize event until the widget is shown, so the gain is for boxes that are open.

Take a box that opens to the left of a 40 by 40 anchor at (900, 300) in the window, and let a property write grow the root from 200 by 100 to 260 by 160, width first. The box starts at (688, 270). Today the width signal resizes it to 260 by 100 and moves it to (628, 270), then the height signal resizes it to 260 by 160 and moves it to (628, 240). That is two resizes, two moves and two explicit `update` calls. With the new code the box goes straight to 260 by 160 at (628, 240) in a single `setGeometry`.

The obvious way to merge the two signals is a zero timer or a queued connection, but the comment in the constructor rules it out: the box has to follow at once, not a frame later. A caller that sets a property and then reads the size would also get the old value. What I can use is that `setRootProperty` and `reset` are synchronous. Both signals arrive while the write is still running, so the fit can wait until the write ends and still be finished when the call returns.

I therefore note, for the duration of the write, which box is being written to. `fitToRoot` checks this first: if its own box is the one noted, it only records that a fit is wanted and returns. When the write is over, the caller runs `fitToRoot` once, and only if a signal actually came. A write that leaves the root's size alone, which is probably the case for most board colour changes, then does no fitting at all, just as today.

The note has to live in this source file, because a new member would mean changing the class declaration. A single file-level pointer is enough, since widgets belong to the GUI thread. Nesting needs care, because a write can run QML handlers that write to a root again. The previous pointer is saved and restored around each write. An inner write to the same box ends by calling `fitToRoot` while the outer note is in force, so the request passes to the outer write. An inner write to another box fits that other box at its own end.

Blocking the root's signals during the write would be shorter, but it would be wrong. QML bindings listen to the same change notifications, so the layout inside the root could stop following its own properties. The hold affects only what `BoxView` does with the signals and leaves the root's behaviour untouched.

The second half of the waste is the resize followed by a move. The target position depends only on the anchor, the parent, the orientation and the box size, so I move that calculation out of `place` into a function that takes the size as an argument. `fitToRoot` can then compute the position for a size the box does not have yet and hand both to `setGeometry`. If the box is hidden or has no anchor it still calls plain `resize`, because there is nothing to place then.

`resizeEvent` must keep calling `place`, since the widget can also take its QML's size by itself, as the comment there says. After a fit, however, the position is already right, so `place` now compares the target with `pos()` and returns when they are equal. That also skips `update`. I consider this safe because Qt already repaints a widget that has just been shown or resized, and the explicit call stays for the case where the box really moves.

The event filter is a smaller but more frequent cost. The anchor's paints, mouse moves and other events all pass through it, and each one looks up the dynamic `box` property by name before the event type is examined. Only `Enter` and `Leave` lead to any action, so I test the type first. For a `MouseMove` on the anchor, the present code reads the property and then does nothing, while the new code skips the property entirely. An anchor with `box` set to false is still ignored on `Enter` and `Leave`, because the property is read at that moment.

Two differences can be observed. A handler that runs inside a property write or a reset sees the box at its old size, whereas today it might see a partly updated one. And if a write ends with an empty root size, the box keeps the size it had before instead of an intermediate one. Size changes that start inside the QML, outside these two calls, still produce one fit per signal, because there is no surrounding call whose end could be used. Each of those fits becomes a single geometry change, though.

A test should show a box, write a property that changes both root dimensions, and count the resize events, expecting one, with size and position correct as soon as the call returns. The same check suits `reset` and the vertical orientation, where the box is centred under the anchor with a gap of 12. A further case should write to a hidden box, then show it and confirm that it stands at its anchor. For the filter it is enough that `Enter` still shows the box, `Leave` still starts the hide timer, and neither does so when `box` is false.

@@ -11,6 +11,45 @@
 #include <QTabletEvent>
 
 namespace KX {
+
+namespace {
+
+// The box whose root is being changed, and whether the root's size has changed meanwhile.
+struct FitHold
+{
+    const QObject *box;
+    bool wanted;
+};
+FitHold *s_fitHold = nullptr; // GUI thread only
+
+// Runs a change of the box's root with the box's own resizing held back, so that a new width and
+// a new height cost one resize. Returns whether the box has to be fitted now.
+template <typename Change>
+bool sizeChangedBy(const QObject *box, Change change)
+{
+    FitHold hold{box, false};
+    FitHold *const outer = s_fitHold;
+    s_fitHold = &hold;
+    change();
+    s_fitHold = outer;
+    return hold.wanted;
+}
+
+// Where a box of the given size stands at its button, in the coordinates of the box's parent.
+QPoint boxPosition(const QWidget *anchor, const QWidget *parent, bool vertical, const QSize &size)
+{
+    // The box is a child of the top-level window, so the window's coordinates are its parent's.
+    const QWidget *window = anchor->window();
+    const QPoint p = anchor->mapTo(window, QPoint(0, 0));
+    QPoint to;
+    if (vertical)
+        to = QPoint(p.x() + anchor->width() / 2 - size.width() / 2, p.y() + anchor->height() + 12);
+    else
+        to = QPoint(p.x() - size.width() - 12, p.y() + anchor->height() / 2 - size.height() / 2);
+    return parent && parent != window ? parent->mapFrom(window, to) : to;
+}
+
+} // namespace
 
 BoxView::BoxView(const QString &qml, QWidget *anchor, QWidget *parent) : QmlWidget(qml, parent), m_anchor(anchor)
 {
@@ -24,6 +63,7 @@
     }
     if (QQuickItem *root = rootObject()) {
         // Items shown or hidden change the box's size; it follows at once, not a frame later.
+        // During setRootProperty() and reset() it follows once, before the call returns.
         connect(root, &QQuickItem::widthChanged, this, &BoxView::fitToRoot);
         connect(root, &QQuickItem::heightChanged, this, &BoxView::fitToRoot);
     }
@@ -56,14 +96,16 @@
 
 void BoxView::reset()
 {
-    if (QQuickItem *root = rootObject())
-        QMetaObject::invokeMethod(root, "reset");
+    QQuickItem *root = rootObject();
+    if (root && sizeChangedBy(this, [&] { QMetaObject::invokeMethod(root, "reset"); }))
+        fitToRoot();
 }
 
 void BoxView::setRootProperty(const char *name, const QVariant &value)
 {
-    if (QQuickItem *root = rootObject())
-        root->setProperty(name, value);
+    QQuickItem *root = rootObject();
+    if (root && sizeChangedBy(this, [&] { root->setProperty(name, value); }))
+        fitToRoot();
 }
 
 QVariant BoxView::rootProperty(const char *name) const
@@ -81,11 +123,14 @@
 
 bool BoxView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && m_anchor->property("box").toBool()) {
-        if (event->type() == QEvent::Enter) {
+    // Every paint and mouse move of the button passes here: the type is the cheapest test.
+    const bool enters = event->type() == QEvent::Enter;
+    if ((enters || event->type() == QEvent::Leave) && watched == m_anchor
+        && m_anchor->property("box").toBool()) {
+        if (enters) {
             show();
             m_hideTimer.stop();
-        } else if (event->type() == QEvent::Leave) {
+        } else {
             m_hideTimer.start();
         }
     }
@@ -127,9 +172,18 @@
 
 void BoxView::fitToRoot()
 {
+    if (s_fitHold && s_fitHold->box == this) {
+        s_fitHold->wanted = true;
+        return;
+    }
     if (QQuickItem *root = rootObject()) {
         const QSize size(qCeil(root->width()), qCeil(root->height()));
-        if (!size.isEmpty() && size != this->size())
+        if (size.isEmpty() || size == this->size())
+            return;
+        // An open box takes its size and its place in one step.
+        if (m_anchor && isVisible())
+            setGeometry(QRect(boxPosition(m_anchor, parentWidget(), m_vertical, size), size));
+        else
             resize(size);
     }
 }
@@ -138,15 +192,10 @@
 {
     if (!m_anchor)
         return;
-    // The box is a child of the top-level window, so the window's coordinates are its parent's.
-    const QPoint p = m_anchor->mapTo(m_anchor->window(), QPoint(0, 0));
-    QPoint to;
-    if (m_vertical)
-        to = QPoint(p.x() + m_anchor->width() / 2 - width() / 2, p.y() + m_anchor->height() + 12);
-    else
-        to = QPoint(p.x() - width() - 12, p.y() + m_anchor->height() / 2 - height() / 2);
-    if (QWidget *parent = parentWidget(); parent && parent != m_anchor->window())
-        to = parent->mapFrom(m_anchor->window(), to);
+    const QPoint to = boxPosition(m_anchor, parentWidget(), m_vertical, size());
+    // Qt repaints a shown or resized box by itself; only a move is left to do here.
+    if (to == pos())
+        return;
     move(to);
     update();
 }
